The draw tests leave much of the drawing outside the scene graph unchecked. No test loads the metrics font that the sprite fixture writes, and no test looks at the pixels of any text. Billboards are only checked from a single view, so distance culling per camera, the active switch, turning towards the camera, draw order and depth switches could break unnoticed. The quad batch is checked at the end of a shadow test, with neither blending nor its enable switch covered. Please cover these rules and give the quad batch tests of its own, keeping every existing check.

The sprite fixture writes a solid glyph image under data/Fonts/Sub for a font called Block, but the tests never load that font. The one font test calls Font_Load with two null arguments, which gives the built-in line font, and it checks line breaking, returned heights and colour bytes. If text from a metrics file were drawn at the wrong height, or not at all, no check would fail.

The billboard helper Facing has the same kind of gap. It takes a camera matrix and a size, and no test passes either. The batch's central promise is that a facing quad turns to whichever view is being drawn, and a test that draws a single view cannot show that. The engine's header also promises a distance limit per camera, an active switch, farthest-first order within one material, and depth switches taken from the sprite's blend mode.

The quad batch checks sit at the end of the shadow test, behind a fatal assertion on Billboard_AddOriented. If the shadow quad is refused, the quad batch is never examined, and a quad batch failure appears under a name that speaks of shadows. I close the shadow test after its state check and let the existing quad batch lines run in a test of their own. Every assertion among them stays as it is.

For the metrics font I first assert that the flags are FONT_TOOLKIT. Font_Load falls back to the line font when a file can't be read, so without this assertion the later checks could measure the wrong font. I then take the expected rectangle from Font_GetHeight, Font_GetDescent and Font_MeasureF and compare it with the pixels. I prefer this to writing down 32 and 8, because the useful property is that the measurements agree with the drawing, whatever rounding the toolkit applies to the metrics.

InkRows supports this by returning the first and last non-black rows of one column. With the base line at 200, the ink has to start at 200 plus the descent minus the height and end at 200 plus the descent, within two rows. Repeating this at size 2 also shows that height and width double. Font_Printf at (-60, -50) then has to land at x 580 with its base line at 430, because negative positions count from the far edges of the 640 x 480 screen.

In the box test, the same letter is drawn centred and uncentred, and I count white pixels in a band at the left edge and in a band around the middle. Exactly one of the two bands may hold ink. For line spacing I measure the extent of two lines, which is the font height times one plus the spacing. That avoids assuming where the box puts its first base line.

The line font gets a drawn check as well. A name that can't be read has to give FONT_BUILTIN, and at size 4 each character has a cell of 40 pixels. Three letters H therefore measure 120. Each cell must contain ink, and no ink may fall outside the row of cells by more than a small margin. I don't compare individual strokes, since the glyph table is a drawing that may reasonably be refined.

On the billboard side, DrawView places the test camera on a matrix, draws the batch with that same matrix and returns the number of quads drawn. Using one matrix for both matters, because a camera placed differently from the matrix given to Billboard_Draw would make the pixels meaningless. The count starts at a value that no draw returns, so a draw that never runs can't pass as zero.

Distance culling is a good example of what one view misses. With centres at z 290, 310, 315 and -290, the camera at the origin draws two quads. From z 20 the distances are 270, 290, 295 and 310, so three quads are drawn. An implementation that measured from the world origin would still return two. Raising the batch's distance to 320 brings back all four from the origin, and the batch keeps its quads from one draw to the next.

For turning, I look at a 2 x 2 quad from the front, the back and the side, each at a distance of 5. It covers 32 pixels on each side of the centre, so I sample at 25 pixels for white and at 40 for background. An oriented quad seen from the side must leave the sample at 25 pixels black, which separates the two kinds of quad. I read the stored corners before any draw, because the draw may rebuild them.

Order shows up in the blended colour. I add a near red quad with alpha 0x80 first and an opaque far green one second. Drawn farthest first, red blends over green and the centre is about 0x807F00. Drawn in the order added, the centre would be 0x00FF00, because blend mode 2 doesn't write depth. The present tests give no sign of the difference. With two materials the order of the groups decides instead, so I draw the red strip and the blue quad in both orders.

The depth switches need a nearer quad that writes depth, so the strip uses mode 5. The farther blue quad stays hidden in modes 2 and 0, which test depth. In mode 3 it is added on top and gives 0xFF00FF, and in mode 6 it covers the red. I check pixels here rather than the zWrite and zTest fields, since correct fields would not prove that the draw applies them.

For the quad batch, I draw 0x80400000 over 0x202020. Alpha blending gives about 0x301010, additive blending gives 0x602020, and a disabled batch leaves 0x202020. Both passes are sampled in every case. Each pass holds six vertices before the flush and none after it, including when the batch is disabled, and QuadBatch_Reset has to make room again in a full batch.

A few existing lines become stricter or simpler along the way. The line breaking test now asserts that it really has the line font, and the shadow test checks that each facing quad is accepted. Shortening the name of ColourDistance changes nothing in the blend check. Colour comparisons keep a small tolerance, because blending and texture formats may round by a step or two.

@@ -5,7 +5,10 @@
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 #include "app/shell.h"
 #include "common/list.h"
@@ -20,6 +23,7 @@
 
 namespace {
 
+using drawingtest::ColourDistance;
 using drawingtest::DrawingTest;
 using drawingtest::WriteImage;
 
@@ -67,7 +71,8 @@
         std::filesystem::create_directories("data/Fonts/Sub");
         ASSERT_TRUE(Toolkit2D_Open(camera) && Toolkit2D_SetDeviceRect(0, 0, (float)width, (float)height) &&
                     Sprite_Init() && Font_Init());
-        // "Block": glyphs A and B, 16 x 32 pixels each, solid, base line 24.
+        // "Block": glyphs A and B, 16 x 32 pixels each, solid, base line 24. The font tests load it
+        // from the folder "Sub".
         WriteImage("data/Fonts/Sub/block.png", 32, 32, [](int32_t, int32_t) { return 0xFFFFFFFFu; });
         // Header, image name and base line, then codes 65 and 66 each with a rectangle that covers
         // one half of the 32 x 32 image.
@@ -84,6 +89,17 @@
     static void Solid(const char* name, int32_t w, int32_t h, uint32_t colour)
     {
         WriteImage(std::string("data/Art/") + name, w, h, [=](int32_t, int32_t) { return colour; });
+    }
+    // The first and the last row in which column x is not black; -1 and -1 when it is all black.
+    std::pair<int, int> InkRows(int32_t x) const
+    {
+        std::pair<int, int> rows = {-1, -1};
+        for (int32_t y = 0; y < height; y++) {
+            if (Pixel(x, y) == 0) continue;
+            if (rows.first < 0) rows.first = y;
+            rows.second = y;
+        }
+        return rows;
     }
     // Draws fn over a background of `clear` with the default culling on.
     void Draw(const std::function<void()>& fn, uint32_t clear = 0x000000)
@@ -190,7 +206,7 @@
         Sprite_SetBlendMode(tint, (uint32_t)mode);
         const float rect[4] = {0, 0, 64, 64};
         Draw([&] { Sprite_DrawSimple(tint, rect); }, 0x808080);
-        EXPECT_LE(drawingtest::ColourDistance(Pixel(10, 10), (uint32_t)(r << 16 | g << 8 | b)), 3) << mode;
+        EXPECT_LE(ColourDistance(Pixel(10, 10), (uint32_t)(r << 16 | g << 8 | b)), 3) << mode;
     }
     Sprite_Release(tint);
     const uint32_t green = 0xFF00FF00;
@@ -209,6 +225,7 @@
 TEST_F(SpriteTest, BoxLinesBreakAtBlanksAndAfterHyphensAndAlwaysMoveOn)
 {
     Font* font = Font_Load(nullptr, nullptr);  // 10 virtual pixels a character
+    ASSERT_TRUE(font && font->flags == FONT_BUILTIN);
     // The text and the width; the characters of its first line and those skipped after it.
     const std::tuple<const char*, float, size_t, size_t> cases[] = {
         {"one two three", 75, 7, 1}, {"one two", 200, 7, 0}, {"well-known fact", 80, 5, 0},
@@ -234,6 +251,74 @@
     EXPECT_EQ(font->colour[3] + font->colour[0], 9);
 }
 
+TEST_F(SpriteTest, AMetricsFontStandsOnItsBaseLineAndGrowsWithItsSize)
+{
+    Font* font = Font_Load("Block", "Sub");
+    // A metrics file or an image that can't be read would give the line font here.
+    ASSERT_TRUE(font && font->flags == FONT_TOOLKIT);
+    const float highAtOne = Font_GetHeight(font), wideAtOne = Font_MeasureF(font, "%s", "AB");
+    const uint8_t red[4] = {255, 0, 0, 255};
+    Font_SetColour(font, red);
+    for (const float size : {1.0f, 2.0f}) {
+        Font_SetSize(font, size);
+        const float high = Font_GetHeight(font), below = Font_GetDescent(font);
+        const float wide = Font_MeasureF(font, "%s", "AB");
+        EXPECT_NEAR(high, size * highAtOne, 0.01f);
+        EXPECT_NEAR(wide, size * wideAtOne, 0.01f);
+        Draw([&] { Font_DrawString(font, 100, 200, "AB", 0); });
+        // The glyphs are solid, so the ink is the whole cell: the descent below the base line at
+        // 200, the rest of the height above it.
+        const auto [first, last] = InkRows(104);
+        EXPECT_NEAR(first, 200 + below - high, 2) << size;
+        EXPECT_NEAR(last + 1, 200 + below, 2) << size;
+        const int right = 100 + (int)wide, middle = 200 + (int)(below - high / 2);
+        EXPECT_LE(ColourDistance(Pixel(104, middle), 0xFF0000), 8) << size;
+        EXPECT_LE(ColourDistance(Pixel(right - 4, middle), 0xFF0000), 8) << size;
+        EXPECT_TRUE(Pixel(96, middle) == 0 && Pixel(right + 4, middle) == 0) << size;
+    }
+    Font_SetSize(font, 1.0f);
+    // Negative positions count from the far edges: x 640 - 60 = 580, base line 480 - 50 = 430.
+    Draw([&] { Font_Printf(font, -60, -50, "%c", 'A'); });
+    const int middle = 430 + (int)(Font_GetDescent(font) - Font_GetHeight(font) / 2);
+    EXPECT_LE(ColourDistance(Pixel(584, middle), 0xFF0000), 8);
+    EXPECT_EQ(Pixel(576, middle), 0u);
+}
+
+TEST_F(SpriteTest, ABoxCentresItsLinesAndSpacesThemByTheFactor)
+{
+    Font* font = Font_Load("Block", "Sub");
+    ASSERT_TRUE(font && font->flags == FONT_TOOLKIT);
+    for (const int centred : {0, 1}) {
+        Draw([&] { Font_PrintfBox(font, 100, 200, 200, 0, centred, "%s", "A"); });
+        // The box runs from x 100 to 300: the letter is at its left edge or around x 200.
+        EXPECT_EQ(CountColour(0xFFFFFF, 100, 100, 130, 300) > 0, centred == 0) << centred;
+        EXPECT_EQ(CountColour(0xFFFFFF, 185, 100, 215, 300) > 0, centred == 1) << centred;
+    }
+    for (const float spacing : {1.0f, 2.0f}) {
+        Font_SetSpacing(font, spacing);
+        Draw([&] { Font_PrintfBox(font, 100, 200, 200, 0, 0, "A\nA"); });
+        // The second line starts one height x spacing lower and is one height tall itself.
+        const auto [first, last] = InkRows(104);
+        EXPECT_NEAR(last + 1 - first, (1 + spacing) * Font_GetHeight(font), 3) << spacing;
+    }
+}
+
+TEST_F(SpriteTest, TheLineFontStandsInForAnUnreadableNameAndKeepsToItsCells)
+{
+    Font* font = Font_Load("Missing", nullptr);
+    ASSERT_TRUE(font && font->flags == FONT_BUILTIN);
+    Font_SetSize(font, 4.0f);
+    // A cell is 10 x 4 = 40 pixels each way, and the glyphs stand on the base line.
+    EXPECT_FLOAT_EQ(Font_GetHeight(font), 40.0f);
+    EXPECT_FLOAT_EQ(Font_GetDescent(font), 0.0f);
+    EXPECT_FLOAT_EQ(Font_MeasureF(font, "%s", "HHH"), 120.0f);
+    Draw([&] { Font_DrawString(font, 100, 200, "HHH", 0); });
+    for (int i = 0; i < 3; i++)
+        EXPECT_GT(CountColour(0xFFFFFF, 100 + 40 * i, 160, 140 + 40 * i, 200), 0) << i;
+    // The three cells with a margin of 4 pixels hold all the ink of the area around them.
+    EXPECT_EQ(CountColour(0xFFFFFF, 50, 100, 300, 260), CountColour(0xFFFFFF, 96, 156, 224, 204));
+}
+
 // The billboard batch over a 320 x 240 window and the test's 3D camera.
 class BillboardTest : public DrawingTest {
 protected:
@@ -253,7 +338,8 @@
         Sprite3d_Shutdown();
         DrawingTest::TearDown();
     }
-    // A 2 x 2 quad facing the camera (colour 0xAARRGGBB).
+    // A square quad facing the camera (colour 0xAARRGGBB), 2 x 2 unless size says otherwise. cam
+    // turns the corners stored at the add; null takes the world axes.
     static int Facing(Sprite3d* s, Vec3 at, uint32_t colour = 0xFFFFFFFF, const Mat4* cam = nullptr, float size = 2.0f)
     {
         const uint8_t rgba[4] = {(uint8_t)(colour >> 16), (uint8_t)(colour >> 8), (uint8_t)colour,
@@ -267,6 +353,15 @@
         // Adding 0.0f turns -0 into 0, so no string shows "-0".
         snprintf(text, sizeof text, "%g %g %g", v.x + 0.0f, v.y + 0.0f, v.z + 0.0f);
         return text;
+    }
+    // Draws the batch over black as a camera on m sees it; returns the quads drawn.
+    uint32_t DrawView(const Mat4& m)
+    {
+        // Starts at a count no draw returns, so a draw that never runs fails.
+        uint32_t drawn = ~0u;
+        PlaceCamera(camera, m);
+        DrawFrame([&] { drawn = Billboard_Draw(&m); }, 0x000000);
+        return drawn;
     }
     Sprite3d* white = nullptr;
     Sprite3d* strip = nullptr;
@@ -314,8 +409,8 @@
     const Vec3 centre = {0, 0, 5}, normal = {0, 0, -1}, forward = {0, 1, 0};
     const float colour[4] = {1, 1, 1, 0.25f}, size[2] = {4, 4};
     ASSERT_EQ(Billboard_AddOriented(white, &centre, &normal, &forward, colour, size, 0), 1);
-    for (float z : {-5.0f, -8.0f, -6.0f, 5000.0f}) Facing(white, {0, 0, z});
-    Facing(strip, {0, 0, -7});
+    for (float z : {-5.0f, -8.0f, -6.0f, 5000.0f}) ASSERT_EQ(Facing(white, {0, 0, z}), 1);
+    ASSERT_EQ(Facing(strip, {0, 0, -7}), 1);
     PlaceCamera(camera, front);
     const int32_t names[3] = {20, 8, 14};  // cull, Z write, fog
     const uintptr_t set[3] = {3, 1, 0};
@@ -333,6 +428,111 @@
     // The shadow with alpha 0.25 over white leaves 255 x 0.75, about 191.
     EXPECT_NEAR(Channel(Pixel(width / 2, height / 2), 8), 191, 2);
     EXPECT_EQ(std::vector<uint32_t>(states, states + 3), (std::vector<uint32_t>{3, 1, 0}));
+}
+
+TEST_F(BillboardTest, QuadsFarFromTheViewsCameraAndAnInactiveBatchStayUndrawn)
+{
+    BillboardBatch* b = Billboard_GetBatch();
+    for (float z : {290.0f, 310.0f, 315.0f, -290.0f}) ASSERT_EQ(Facing(white, {0, 0, z}), 1);
+    // The limit is 300 from the camera: two quads from the origin; from z 20 the distances are
+    // 270, 290, 295 and 310, which leaves three.
+    EXPECT_EQ(DrawView(front), 2u);
+    EXPECT_EQ(DrawView(Looking({0, 0, 20}, {0, 0, 1})), 3u);
+    b->distance = 320.0f;
+    EXPECT_EQ(DrawView(front), 4u);
+    // The draws leave the quads in the batch for the next view.
+    EXPECT_EQ(b->quadCount, 4u);
+
+    ASSERT_EQ(Facing(white, {0, 0, 5}), 1);
+    Billboard_SetActive(0);
+    EXPECT_EQ(DrawView(front), 0u);
+    EXPECT_EQ(Pixel(width / 2, height / 2), 0u);
+    Billboard_SetActive(1);
+    EXPECT_EQ(DrawView(front), 5u);
+    EXPECT_LE(ColourDistance(Pixel(width / 2, height / 2), 0xFFFFFF), 3);
+}
+
+TEST_F(BillboardTest, AFacingQuadTurnsToEveryViewAndAnOrientedOneKeepsItsPlane)
+{
+    const Mat4 ahead = Looking({0, 0, -5}, {0, 0, 1}), behind = Looking({0, 0, 5}, {0, 0, -1});
+    const Mat4 side = Looking({-5, 0, 0}, {1, 0, 0});
+    const int cx = width / 2, cy = height / 2;
+    ASSERT_EQ(Facing(white, {0, 0, 0}), 1);
+    ASSERT_EQ(Facing(white, {0, 0, 0}, 0xFFFFFFFF, &side), 1);
+    // The stored offsets: in the x-y plane for the world axes, in the z-y plane for the side
+    // camera; the two top corners come first.
+    const BillboardQuad* quads = Billboard_GetBatch()->quads;
+    for (int i = 0; i < 4; i++) {
+        const Vec3 &world = quads[0].corners[i], &turned = quads[1].corners[i];
+        EXPECT_NEAR(std::fabs(world.x), 1.0f, 0.001f) << i;
+        EXPECT_NEAR(world.z, 0.0f, 0.001f) << i;
+        EXPECT_NEAR(std::fabs(turned.z), 1.0f, 0.001f) << i;
+        EXPECT_NEAR(turned.x, 0.0f, 0.001f) << i;
+        EXPECT_NEAR(world.y, i < 2 ? 1.0f : -1.0f, 0.001f) << i;
+        EXPECT_NEAR(turned.y, i < 2 ? 1.0f : -1.0f, 0.001f) << i;
+    }
+    // One unit at distance 5 is 32 pixels, across as well as up.
+    for (const Mat4* view : {&ahead, &behind, &side}) {
+        EXPECT_EQ(DrawView(*view), 2u);
+        for (const int d : {-25, 25}) {
+            EXPECT_LE(ColourDistance(Pixel(cx + d, cy), 0xFFFFFF), 3) << d;
+            EXPECT_LE(ColourDistance(Pixel(cx, cy + d), 0xFFFFFF), 3) << d;
+        }
+        for (const int d : {-40, 40}) EXPECT_TRUE(Pixel(cx + d, cy) == 0 && Pixel(cx, cy + d) == 0) << d;
+    }
+    Billboard_ResetCounts();
+    const Vec3 centre = {0, 0, 0}, normal = {0, 0, -1}, forward = {0, 1, 0};
+    const float colour[4] = {1, 1, 1, 1}, size[2] = {2, 2};
+    ASSERT_EQ(Billboard_AddOriented(white, &centre, &normal, &forward, colour, size, 0), 1);
+    EXPECT_EQ(DrawView(ahead), 1u);
+    EXPECT_LE(ColourDistance(Pixel(cx + 25, cy), 0xFFFFFF), 3);
+    // Seen edge on it has no width.
+    EXPECT_EQ(DrawView(side), 1u);
+    EXPECT_TRUE(Pixel(cx - 25, cy) == 0 && Pixel(cx + 25, cy) == 0);
+}
+
+TEST_F(BillboardTest, OrderAndDepthSwitchesDecideWhichQuadCoversTheOther)
+{
+    const int cx = width / 2, cy = height / 2;
+    // One material: the far green quad is drawn first although it is added last, so the near red
+    // one blends over it. In the order added, the green would cover the red.
+    ASSERT_EQ(Facing(white, {0, 0, 5}, 0x80FF0000), 1);
+    ASSERT_EQ(Facing(white, {0, 0, 8}, 0xFF00FF00), 1);
+    EXPECT_EQ(DrawView(front), 2u);
+    EXPECT_LE(ColourDistance(Pixel(cx, cy), 0x807F00), 3);
+    // Two materials that write no depth: the one added last covers the other, near or far. Frame 0
+    // of the strip is red.
+    for (const bool stripFirst : {true, false}) {
+        Billboard_ResetCounts();
+        if (stripFirst) {
+            ASSERT_EQ(Facing(strip, {0, 0, 5}), 1);
+        }
+        ASSERT_EQ(Facing(white, {0, 0, 8}, 0xFF0000FF), 1);
+        if (!stripFirst) {
+            ASSERT_EQ(Facing(strip, {0, 0, 5}), 1);
+        }
+        EXPECT_EQ(DrawView(front), 2u);
+        EXPECT_LE(ColourDistance(Pixel(cx, cy), stripFirst ? 0x0000FF : 0xFF0000), 3) << stripFirst;
+    }
+    // Mode 5 writes the near strip's depth. The far quad's mode and the colour seen: modes 2 and 0
+    // test depth, 3 adds without a test and 6 covers without one.
+    Sprite3d_SetBlendMode(strip, 5);
+    const uint32_t modes[][2] = {{2, 0xFF0000}, {0, 0xFF0000}, {3, 0xFF00FF}, {6, 0x0000FF}};
+    for (const auto& [mode, colour] : modes) {
+        Billboard_ResetCounts();
+        Sprite3d_SetBlendMode(white, mode);
+        ASSERT_EQ(Facing(strip, {0, 0, 5}), 1);
+        ASSERT_EQ(Facing(white, {0, 0, 8}, 0xFF0000FF), 1);
+        EXPECT_EQ(DrawView(front), 2u);
+        EXPECT_LE(ColourDistance(Pixel(cx, cy), colour), 3) << mode;
+    }
+}
+
+// Quad batches in the pixels of the 320 x 240 window.
+class QuadBatchTest : public DrawingTest {};
+
+TEST_F(QuadBatchTest, TheFirstPassCoversTheSecondAndAFullPassRefusesAQuad)
+{
     QuadBatch* q = QuadBatch_Create(2, 1);
     ASSERT_NE(q, nullptr);  // the third is one too many
     EXPECT_EQ(std::vector<int>({QuadBatch_AddQuad(q, 10, 10, 100, 100, 0xFF0000FF, 0),
@@ -353,4 +553,38 @@
     QuadBatch_Destroy(q);
 }
 
+TEST_F(QuadBatchTest, TheSwitchesPickTheBlendAndEveryFlushEmptiesBothPasses)
+{
+    QuadBatch* q = QuadBatch_Create(1, 1);
+    ASSERT_TRUE(q && q->enabled == 1 && q->additive == 0);
+    const auto addBoth = [&] {
+        return QuadBatch_AddQuad(q, 10, 10, 100, 100, 0x80400000, 0) +
+               QuadBatch_AddQuad(q, 110, 10, 200, 100, 0x80400000, QUADBATCH_SECOND_PASS);
+    };
+    // Enabled, additive and the colour over 0x202020: half of each with alpha, the full sum when
+    // additive, the background when disabled.
+    const uint32_t cases[][3] = {{1, 0, 0x301010}, {1, 1, 0x602020}, {0, 0, 0x202020}};
+    for (const auto& [enabled, additive, colour] : cases) {
+        q->enabled = enabled, q->additive = additive;
+        EXPECT_EQ(addBoth(), 2);
+        EXPECT_TRUE(q->count[0] == 6 && q->count[1] == 6);  // two triangles a quad
+        DrawFrame(
+            [&] {
+                RenderState_Set(20, (void*)2);
+                QuadBatch_Flush(q);
+            },
+            0x202020);
+        EXPECT_LE(ColourDistance(Pixel(50, 50), colour), 3) << enabled << " " << additive;
+        EXPECT_LE(ColourDistance(Pixel(150, 50), colour), 3) << enabled << " " << additive;
+        EXPECT_EQ(q->count[0] + q->count[1], 0u) << enabled << " " << additive;
+    }
+    // A reset makes room again in a full batch.
+    EXPECT_EQ(addBoth(), 2);
+    EXPECT_EQ(addBoth(), 0);
+    QuadBatch_Reset(q);
+    EXPECT_EQ(q->count[0] + q->count[1], 0u);
+    EXPECT_EQ(addBoth(), 2);
+    QuadBatch_Destroy(q);
+}
+
 }  // namespace
